A button that zooms on touch down should show its zoom only while it looks pressed. Today, when the finger drags off an enabled button, the highlight goes away but the button stays enlarged until the finger lifts, so it looks half pressed although letting go there is not a press. Dragging off should bring the button back to its resting scale, and dragging back on should enlarge it again, before the enter or exit event is sent. After a drag off, the finger must return inside the resting-size button to count as inside. Buttons with zooming off keep their scale as now.

The button gives two signs that it is pressed: the highlighted look and the zoom by kZoom. onControlTouchBegan turns both on, and onControlTouchEnded and onControlTouchCancelled turn both off. onControlTouchMoved handles only the highlight. When inside differs from m_inside, it stores the new value, calls setHighlighted(inside) and sends TouchDragEnter or TouchDragExit, but it never changes the scale.

The result is a mixed state. Take a button of 100 by 100 at scale 1, with its anchor in the middle and zooming on. A touch begins at the centre and the scale becomes 1.1. The finger then moves to 70 units right of the centre. Under the present code the highlight is dropped and TouchDragExit is sent, but getScaleX() still returns 1.1, and that lasts until the touch ends or is cancelled. The header says that the button grows while it is pressed, and it describes the highlighted state as the pressed one, so the zoom should go wherever the highlight goes.

The natural place for the change is the branch of onControlTouchMoved that handles crossing the edge, because it already runs once per crossing. In the example, the move to 70 then sets the scale back to 1, and a later move to 20 sets it to 1.1 again. Moves that stay on one side leave the scale alone, as they do now.

I considered putting the zoom into setHighlighted, since every one of these hooks calls it. But setHighlighted is public, so a screen can highlight a button without any touch. The saved scale would then be left over from an earlier touch, or still be the initial 1, and a button placed at scale 2 would jump to 1.1. The zoom belongs to the touch, so it stays in the touch hooks.

The scale to return to is already there: m_baseScaleX and m_baseScaleY are saved at touch down, before the zoom. I use those same two values for every crossing instead of reading the current scale again or dividing by kZoom. A button at rest at scale 2 goes to about 2.2, back to exactly 2, and to the same enlarged value again, however many times the finger crosses. Reading the scale again on entry would also be a mistake if a handler had changed it in between, because the end of the touch would no longer put back what the touch started with.

With the crossing included, four hooks set one of two scales, so I want the arithmetic in one place. A small function in the anonymous namespace takes the node, the resting scale and whether it is to be enlarged, and calls the public two-argument setScale. It can be a free function because the hooks pass in the private values, which leaves the class declaration as it is. For the resting case it multiplies by 1, which returns the float unchanged, so the exact restore survives. The m_zoomOnTouchDown check stays in each hook, so a button with zooming off never has its scale written by a touch.

The hit test deserves attention. isTouchInside tests the content rectangle, which follows the node's scale, so changing the scale on a crossing also moves the edge. In the example the enlarged half width is 55 and the resting one is 50. The finger leaves past 55, and to come back it must now reach 50, where today 55 is enough. A finger returning to 52 therefore gets TouchDragOutside, and lifting there gives TouchUpOutside, where it gives TouchUpInside today. That is a visible difference, but it matches the size the user sees at that moment.

That difference also prevents flicker. With the anchor point inside the button, the enlarged rectangle contains the resting one, so a finger that has just left the larger rectangle is also outside the smaller one, and a finger that has just entered the smaller one is also inside the larger one. No position can make successive moves toggle the zoom. In onControlTouchEnded the hit test must stay ahead of the restore, as it already is, because a finger at 52 on an enlarged button should still count as a press. I want a comment there so nobody swaps the two.

Order matters for handlers too. The scale changes right after the highlight and before sendActionsForControlEvents, so a TouchDragExit handler sees the button at rest and a TouchDragEnter handler sees it enlarged. Sending stays the last step, which keeps the code safe when a handler drops the button. A disabled button still returns early from onControlTouchMoved, so it keeps its scale until the touch ends or is cancelled, as today. The layout loader's calls for titles, fonts and backgrounds do not touch any of this.

A test should begin a touch on a button at scale 2, drag well outside and expect exactly 2 with the highlight off, then drag back to the centre and expect the enlarged scale again. It should release both inside and outside and expect 2 each time. Another case should pin down the return to 52 and to 48 on the 100 by 100 button, and a last one should switch zooming off and expect the scale to stay the same across a drag out and back.

@@ -2,8 +2,9 @@
  * Shows a background and a title that follow the button's state, and turns touches into control
  * events. Setters store a value in the look of one state and then call needsLayout, which works
  * out the current state, fills gaps from the normal look and resizes the button. The touch hooks
- * change the highlight, which runs the same path, and the scale, and send their event last. The
- * scale saved when a touch begins is what its end or cancel puts back.
+ * change the highlight, which runs the same path, and the scale, and send their event last. A drag
+ * across the button's edge switches the zoom together with the highlight. The scale saved when a
+ * touch begins is the one at rest: a drag out, the touch's end and its cancel all put it back.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -20,7 +21,15 @@
 // Added on each side of the title: a title of 50 by 14 gives a button of 98 by 38.
 constexpr float kMarginH = 24.0f;
 constexpr float kMarginV = 12.0f;
+// The factor by which a pressed button grows when it zooms.
 constexpr float kZoom = 1.1f;
+
+// Shows the button enlarged or at rest. Both scales are worked out from the one at rest and never
+// from the current one, so repeated calls do not add up, and going back to rest is exact.
+void applyZoom(Node& button, const Vec2& restScale, bool enlarged) {
+    float factor = enlarged ? kZoom : 1.0f;
+    button.setScale(restScale.x * factor, restScale.y * factor);
+}
 
 }  // namespace
 
@@ -167,12 +176,13 @@
     }
     m_inside = true;
     // Saved before zooming. A button already scaled to 2 grows to 2.2 and later returns to exactly
-    // 2, with no rounding left over from dividing.
+    // 2, with no rounding left over from dividing. Drags out and back in use the same saved values,
+    // so the scale at rest stays the same for the whole touch.
     m_baseScaleX = getScaleX();
     m_baseScaleY = getScaleY();
     setHighlighted(true);
     if (m_zoomOnTouchDown) {
-        setScale(m_baseScaleX * kZoom, m_baseScaleY * kZoom);
+        applyZoom(*this, Vec2(m_baseScaleX, m_baseScaleY), true);
     }
     // Sent last, since a handler may drop the button, and sendActionsForControlEvents keeps it
     // alive only until it returns. Nothing after this uses a member.
@@ -185,11 +195,17 @@
         return;
     }
     bool inside = isTouchInside(touch);
-    // Crossing the edge sends one enter or exit event and flips the highlight; moves that stay on
-    // one side send the matching drag event instead.
+    // Crossing the edge flips the highlight and the zoom and sends one enter or exit event; moves
+    // that stay on one side send the matching drag event instead.
     if (inside != m_inside) {
         m_inside = inside;
         setHighlighted(inside);
+        // The zoom moves the edge as well: the finger leaves across the enlarged edge and comes
+        // back across the one at rest. The gap between the two keeps a finger near the border from
+        // making the button flicker.
+        if (m_zoomOnTouchDown) {
+            applyZoom(*this, Vec2(m_baseScaleX, m_baseScaleY), inside);
+        }
         sendActionsForControlEvents(
             eventMask(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit));
     } else {
@@ -200,10 +216,11 @@
 
 void ControlButton::onControlTouchEnded(Touch* touch, Event*) {
     bool inside = isTouchInside(touch);
-    // Highlight and scale are put back before the event, so handlers see the button at rest.
+    // Highlight and scale are put back before the event, so handlers see the button at rest, but
+    // after the test above, which has to measure the button at the size the user let go of.
     setHighlighted(false);
     if (m_zoomOnTouchDown) {
-        setScale(m_baseScaleX, m_baseScaleY);
+        applyZoom(*this, Vec2(m_baseScaleX, m_baseScaleY), false);
     }
     sendActionsForControlEvents(
         eventMask(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside));
@@ -212,7 +229,7 @@
 void ControlButton::onControlTouchCancelled(Touch*, Event*) {
     setHighlighted(false);
     if (m_zoomOnTouchDown) {
-        setScale(m_baseScaleX, m_baseScaleY);
+        applyZoom(*this, Vec2(m_baseScaleX, m_baseScaleY), false);
     }
     // Handlers registered only for the touch up events are not called when a touch is cancelled.
     sendActionsForControlEvents(eventMask(ControlEvent::TouchCancel));
